summary() and isDefault() each decide by their own rule whether an input still has its default, and they can contradict each other. When an input without a default holds the null marker or an empty collection, isDefault() counts it as unchanged, while summary() lists it as an adjustment. The host then describes a setting nobody made. A visible input that isDefault() accepts as matching its default should not appear in summary(). Please rework how this code reads inputs, compares them and picks their value text, so that each rule is stated once. Other summary texts must stay the same.

The contradiction comes from two loops that ask the same question differently. isDefault() first checks whether both the value and the default pass _isEmpty, and only then falls back to isEqual. summary() goes straight to value.isEqual(defaultValueForInputKey(...)). _isEmpty is true for nil, the null marker, and an array, dictionary or set of count 0. The two functions can therefore disagree whenever both sides are empty but not the same kind of empty.

Take a visible input called inputPoints that declares no default and currently holds the null marker. Its default comes back as a nil Value. isDefault() finds both sides empty, continues, and answers true if the remaining inputs match as well. summary() compares the null marker with nil, which probably are not equal, since ValueKind keeps them apart. The key then goes into changed, and if the name has no translation the text reads "inputPoints (<null>)". An empty array in the same input takes the same route, with the description of an empty collection in the brackets.

With one shared rule, the null marker against nil counts as unchanged in summary() too. If nothing else has changed, changed stays empty and the user sees the default-settings text, which fits what isDefault() says. The isDefault() rule is the right one to keep, because an empty collection and no collection at all leave the user with nothing to read about.

The simplest repair would be to copy the _isEmpty test into summary(). I decide against that, because the duplication is what let the two loops drift apart. A local function differsFromDefault, called by both, holds the rule in one place. It goes in the unnamed namespace and takes the operation as an argument, since a new member would need a declaration in the class header. _isEmpty and defaultValueForInputKey are public on DGOperation, so a free function can call them. defaultValueForInputKey is virtual, so a subclass that overrides it is still consulted.

Reading the value has the same problem. Three functions wrap valueForKey in a try block that catches fnd::Exception, and each does something different afterwards: summaryForInputKey returns an empty string, summary() skips the key, and isDefault() treats the value as nil. Those three reactions are deliberate and should remain, but the catching itself need not be written three times. A readInput function that returns std::optional<fnd::Value> separates "cannot be read" from "reads as nil" and leaves the reaction to the caller.

That distinction matters in isDefault(). An unreadable key there has to become nil and go through the comparison, because a key such as inputImage has no value in most kinds and must not make the operation look changed. Calling value_or(fnd::Value()) on the result says exactly that. An unreadable key with a non-empty default still makes isDefault() answer false, as it does now, while summary() still passes over it. I do not try to align that case, because an input that cannot be read has no value text to show.

The value text in summaryForInputKey is the other part worth reworking. At present a menu branch, a formatter branch and a plain rendering communicate through a text variable and a haveText flag, and the menu branch can also leave the whole function early. To follow it, I have to track the flag across three blocks. If the choice becomes a function that returns an optional string, each source simply returns when it has an answer, and the flag disappears.

The order of the sources must not move. A menu input takes its label or gets no summary at all, and it never falls through to the formatter. For other inputs the formatter is asked first, and when it declines, a real is printed with "%.2f" and anything else uses description(). The length check against kDGSummaryValueLimit stays in summaryForInputKey, after the text is chosen, so it applies to labels, formatted numbers and plain renderings alike.

For a menu with three labels, index 1 gives the second label, and both 3 and -1 give no summary. The same holds afterwards, because the check keeps the missing-list test, the number test, the sign test before the cast, and the comparison with count(). I move the number test ahead of the integerValue() call, so a string is rejected before it is converted. The outcome is the same, since the present condition rejects a non-number too, whatever integerValue() made of it.

Attribute lookups repeat the same null test as well: the input may have no attribute dictionary, and each lookup guards against that separately. A small inputAttribute function returns nil in that case. Nil is harmless for the callers here: asString() gives the empty string, so the interface type is not a menu; boolValue() gives false, so the input is not hidden; and as<fnd::NumberFormatter>() gives null, so no formatter is used. defaultValueForInputKey and identityValueForInputKey reduce to the same lookup with the same results.

The change a caller can notice is confined to summary(). Asking summaryForInputKey directly about an input holding an empty collection still produces a text, because that function never looks at defaults. This matters for the vignette operation, which passes all of its inputKeys() to summaryForInputKeys; its summary should not change. Operations that inherit summary() lose only the entries where both the value and the default are empty.

Some differences between summary() and isDefault() are intended and stay. A hidden input that differs from its default is left out of the summary but still makes isDefault() answer false, and the comment on that line already says so. Nor do the two agree about an operation without inputs. So I should not promise that the two functions always match, only that they apply the same comparison to a value they can both read.

The comment in summary() about inputs without a default needs care. It says such an input counts as changed once it holds something, which is still true, but "something" now excludes the null marker and empty collections, and the comment should say that. The explanation of the empty-against-empty case moves from isDefault() to the shared function, where it covers both callers. The file also starts to name std::optional in its own function signatures, so I include the standard header directly instead of relying on another header to bring it in.

A test should use an operation with a visible input that has no default and set that input to the null marker, then to an empty array. In both cases, with everything else at its defaults and no mask, isDefault() should be true and summary() should give the default-settings text. Putting one element into the array should make isDefault() false and bring the input's name back into the summary. Alongside that, I would pin the existing texts: a real 0.5 without a formatter still reads "0.50" in the brackets, the last menu index still gives its label, and the index just past it gives an empty string.

@@ -10,10 +10,79 @@
 #include "ostrite/core/facade/Ostrite.hpp"
 #include "ostrite/pipeline/operations/DGOperation.hpp"
 
+#include <optional>
+
 namespace {
 
 // Value texts longer than this are replaced by the framework's alternate string.
 constexpr size_t kDGSummaryValueLimit = 64;
+
+// One entry of an input's attributes; empty when the input has no attributes or lacks the entry.
+fnd::Value inputAttribute(const fnd::Ref<fnd::Dictionary>& attrs, const fnd::Value& name)
+{
+    return attrs ? attrs->objectForKey(name) : fnd::Value();
+}
+
+// The input's value, or nothing when the key cannot be read. What an unreadable input means is
+// left to the caller.
+std::optional<fnd::Value> readInput(const DGOperation& operation, const fnd::String& key)
+{
+    try {
+        return operation.valueForKey(key.utf8());
+    } catch (const fnd::Exception&) {
+        return std::nullopt;
+    }
+}
+
+// The rule for a changed input, shared by summary() and isDefault(). Two values that _isEmpty
+// accepts count as equal without asking isEqual. If only one side is empty, isEqual decides.
+bool differsFromDefault(
+    const DGOperation& operation, const fnd::String& key, const fnd::Value& value)
+{
+    const fnd::Value defaultValue = operation.defaultValueForInputKey(key.utf8());
+    if (DGOperation::_isEmpty(value) && DGOperation::_isEmpty(defaultValue))
+        return false;
+    return !value.isEqual(defaultValue);
+}
+
+// The label key of a menu value, or nothing when the value is not a number or lies outside the
+// label list. With three labels the indexes 0 to 2 are valid, and 3 or -1 gives nothing. The sign
+// is tested before the cast to unsigned.
+std::optional<fnd::String> menuLabelKey(
+    const fnd::Ref<fnd::Dictionary>& attrs, const fnd::Value& value)
+{
+    fnd::Ref<fnd::Array> labels
+        = inputAttribute(attrs, fnd::Value(kDGAttributeMenuLabelKeys)).asArray();
+    if (!labels || !value.isNumber())
+        return std::nullopt;
+    const int64_t index = value.integerValue();
+    if (index < 0 || static_cast<uint64_t>(index) >= labels->count())
+        return std::nullopt;
+    return labels->objectAtIndex(static_cast<size_t>(index)).stringValue();
+}
+
+// The text for a value, from the first source that yields one. Nothing only for a menu value
+// without a label: a menu input never falls through to the other sources.
+std::optional<fnd::String> valueTextForInput(const DGOperation& operation,
+    const fnd::Ref<fnd::Dictionary>& attrs, const fnd::Value& value)
+{
+    if (inputAttribute(attrs, fnd::Value(kDGAttributeInterfaceType)).asString()
+        == kDGInterfaceMenu) {
+        const std::optional<fnd::String> label = menuLabelKey(attrs, value);
+        if (!label)
+            return std::nullopt;
+        return operation.localizedStringFor(*label);
+    }
+    if (auto formatter
+        = inputAttribute(attrs, fnd::Value(kDGAttributeFormatter)).as<fnd::NumberFormatter>()) {
+        // A formatter may decline the value; the plain rendering below then takes over.
+        if (std::optional<fnd::String> formatted = formatter->stringFromNumber(value))
+            return formatted;
+    }
+    if (value.isReal())
+        return fnd::String::format("%.2f", value.doubleValue());
+    return value.description();
+}
 
 } // namespace
 
@@ -32,48 +101,14 @@
 // "Amount" reads "Amount (0.50)".
 fnd::String DGOperation::summaryForInputKey(const fnd::String& key) const
 {
-    fnd::Value value;
-    try {
-        value = valueForKey(key.utf8());
-    } catch (const fnd::Exception&) {
+    const std::optional<fnd::Value> value = readInput(*this, key);
+    if (!value)
         return fnd::String();
-    }
-    fnd::Ref<fnd::Dictionary> attrs = attributesForInputKey(key.utf8());
-    fnd::String text;
-    bool haveText = false;
-    if (attrs
-        && attrs->objectForKey(fnd::Value(kDGAttributeInterfaceType)).asString()
-            == kDGInterfaceMenu) {
-        // A menu value outside its label list has no text: the input gets no summary.
-        fnd::Ref<fnd::Array> labels
-            = attrs->objectForKey(fnd::Value(kDGAttributeMenuLabelKeys)).asArray();
-        const int64_t index = value.integerValue();
-        // With three labels the indexes 0 to 2 are valid, and 3 or -1 gives no summary. The sign
-        // is tested before the cast to unsigned, and the type test rejects whatever integerValue
-        // made of a value that is not a number.
-        if (!labels || !value.isNumber() || index < 0
-            || static_cast<uint64_t>(index) >= labels->count())
-            return fnd::String();
-        text = localizedStringFor(labels->objectAtIndex(static_cast<size_t>(index)).stringValue());
-        haveText = true;
-    }
-    if (!haveText && attrs) {
-        if (auto formatter
-            = attrs->objectForKey(fnd::Value(kDGAttributeFormatter)).as<fnd::NumberFormatter>()) {
-            // A formatter may decline the value; haveText then stays false and the plain rendering
-            // below takes over.
-            if (std::optional<fnd::String> formatted = formatter->stringFromNumber(value)) {
-                text = *formatted;
-                haveText = true;
-            }
-        }
-    }
-    if (!haveText) {
-        if (value.isReal())
-            text = fnd::String::format("%.2f", value.doubleValue());
-        else
-            text = value.description();
-    }
+    const std::optional<fnd::String> found
+        = valueTextForInput(*this, attributesForInputKey(key.utf8()), *value);
+    if (!found)
+        return fnd::String();
+    fnd::String text = *found;
     // Only the value text is replaced, so the input's name still appears. A text of exactly 64 is
     // kept; 65 is too long.
     if (text.length() > kDGSummaryValueLimit)
@@ -104,21 +139,16 @@
     for (const fnd::String& key : inputKeys()) {
         if (key == kDGInputImageKey)
             continue;
-        fnd::Value value;
-        try {
-            value = valueForKey(key.utf8());
-        } catch (const fnd::Exception&) {
-            continue;
-        }
-        // An input that declares no default is compared with an empty value, so once it holds
-        // something it counts as changed.
-        if (value.isEqual(defaultValueForInputKey(key.utf8())))
-            continue;
-        fnd::Ref<fnd::Dictionary> attrs = attributesForInputKey(key.utf8());
+        // An input that declares no default is compared with an empty value, so it counts as
+        // changed once it holds something other than the null marker or an empty collection.
+        const std::optional<fnd::Value> value = readInput(*this, key);
+        if (!value || !differsFromDefault(*this, key, *value))
+            continue;
         // Hidden inputs are left out here but still count in isDefault(). An operation whose only
         // change is a hidden input thus shows the default-settings text while isDefault() answers
         // false.
-        if (attrs && attrs->objectForKey(fnd::Value(kDGAttributeHidden)).boolValue())
+        if (inputAttribute(attributesForInputKey(key.utf8()), fnd::Value(kDGAttributeHidden))
+                .boolValue())
             continue;
         changed.push_back(key);
     }
@@ -135,14 +165,12 @@
 // empty input.
 fnd::Value DGOperation::defaultValueForInputKey(std::string_view key) const
 {
-    fnd::Ref<fnd::Dictionary> attrs = attributesForInputKey(key);
-    return attrs ? attrs->objectForKey(fnd::Value(kDGAttributeDefault)) : fnd::Value();
+    return inputAttribute(attributesForInputKey(key), fnd::Value(kDGAttributeDefault));
 }
 
 fnd::Value DGOperation::identityValueForInputKey(std::string_view key) const
 {
-    fnd::Ref<fnd::Dictionary> attrs = attributesForInputKey(key);
-    return attrs ? attrs->objectForKey(fnd::Value(kDGAttributeIdentity)) : fnd::Value();
+    return inputAttribute(attributesForInputKey(key), fnd::Value(kDGAttributeIdentity));
 }
 
 void DGOperation::setDefaults()
@@ -183,19 +211,8 @@
     if (keys.empty())
         return false;
     for (const fnd::String& key : keys) {
-        fnd::Value value;
-        try {
-            value = valueForKey(key.utf8());
-        } catch (const fnd::Exception&) {
-            value
-                = fnd::Value(); // a key without a value ("inputImage" of most kinds) reads as none
-        }
-        fnd::Value defaultValue = defaultValueForInputKey(key.utf8());
-        // Two values that _isEmpty accepts count as equal without asking isEqual. If only one side
-        // is empty, the comparison below decides.
-        if (_isEmpty(value) && _isEmpty(defaultValue))
-            continue;
-        if (!value.isEqual(defaultValue))
+        // A key without a value ("inputImage" of most kinds) reads as none.
+        if (differsFromDefault(*this, key, readInput(*this, key).value_or(fnd::Value())))
             return false;
     }
     return true;
